The guest import tests say little about what the calendar service holds once an import is ready. The main one only checks that an object exists under each new event id. An event with the wrong title or in the wrong calendar, or a lost to-do mark, would go unnoticed, although the guest copy is removed afterwards. Have the tests check the imported calendar, the events and the completed marks on the service's side. Do the same for the guest's built-in calendar when it is imported, and make the large import notice one event lost while another arrives twice.

The import exists so that the guest copy can be removed afterwards, so what matters most is what the service holds when `guestImportReady` turns true. The present assertions at that point are thin. In the test that goes on to finalization, the loop over `eventMap` looks up each account id in `service.model` and expects a non-null object. Nothing there reads the object's type, calendar or title.

An example shows the gap. Suppose the guest event `mirvo:T1` reaches the service under its mapped id, but with an empty title and under another calendar. The present lines find an object, so `EXPECT_TRUE` passes. With the new lines the title is compared with "Guest mirvo:T1" and `calendarId` with the mapped account calendar, and both comparisons fail. `SCOPED_TRACE(guestId)` names the event in the failure output, which the streamed `guestId` does today.

The to-do marks have the same weakness. They are stored as `todoIntents` and sent separately from the event's own fields, so an event can arrive intact while its marks are dropped. Readiness alone does not settle this, because an engine that discards an intent without sending it also ends up with nothing waiting. I therefore take the intent keys from the prepared document, before any round runs, and compare them afterwards with the marks the fake service holds as completed.

For that comparison the fixture gets `servedMarks`, which walks the model's objects and writes each completed mark as the event id, a colon and the date. The intent keys have the same form, so the two sides compare directly. I use a set on both sides because the model orders its objects by id while the document keeps its own key order, and the order of arrival is not the point here. I also assert that three intents exist before synchronizing; otherwise an import that made no marks at all would compare two empty sets and pass.

I considered spelling out the expected dates at this point instead. The drafts are made from the same guest workspace, and a check on the dates belongs with the preparation step. Here the question is only whether what was prepared is what arrived, so comparing the two ends is the more direct statement, and it needs no second copy of the dates.

The calendar itself deserves a check too. The current lines never look for it on the service, only for the events. I read it through the single entry in `calendarMap` and expect the name "Family", the colour "#112233" and the sort order 5. These are literal values on purpose: comparing with the engine's own document would let the same mistake on both sides cancel out.

The case where the guest's built-in calendar comes along stops even earlier. It checks that the calendar gets a new id and that its draft has sort order 0, but it never synchronizes after the preparation. A calendar that makes a good draft and is then refused or never sent passes today. I let this test continue until the import is ready and then look the calendar up on the service, where it has to be a "CALENDAR" owned by `kUser`, with sort order 0. For the name I compare with the draft, since the statement here is that the draft travels unchanged, and I keep a copy of the draft because it is gone once it has been confirmed.

That makes a third test that needs to synchronize until the import is ready. The bounded loop of three rounds already stands in two places, so I move it into the fixture as `synchronizeUntilReady` together with the comment that explains the limit. The helper does not assert anything itself: a fatal assertion inside it would only leave the helper, not the test, so each caller keeps its own `ASSERT_TRUE` right after the call. The two existing tests run the same rounds as before.

The large import counts events on the service, and its comment says that the exact count catches lost events as well as doubled ones. That is true of each fault alone but not of both together. If `events` is 600 and the service holds 599 different guest events plus one of them twice, `served` is 600 and the check passes. Collecting the titles in a set gives 599 entries in that case, and the comparison with 600 fails. This relies on each guest event having its own title, which should follow from the distinct ids the test builds them with. I keep the count as well, because the set alone would accept a duplicate on top of a complete import.

All the new expectations read the fake's public model: `type`, `owner`, `calendarId`, `data` and `marks`. I use `at` for the fields in `data` and in a mark, so a missing field raises an exception and fails the test instead of reading a key that is not there. Nothing in the engine or in the fake has to change, and the checks on finalization that follow still start from a ready import.

@@ -114,6 +114,24 @@
     }
     QString migrationId() const { return QString::fromStdString(doc()["guestMigration"]["id"].get<std::string>()); }
     QString epoch() const { return QString::fromStdString(doc()["dataEpoch"].get<std::string>()); }
+    // Drafts and to-do marks may need more than one round. The limit of three keeps a stuck import
+    // from looping for good; the caller asserts guestImportReady afterwards to report it.
+    void synchronizeUntilReady()
+    {
+        for (int i = 0; i < 3 && !engine->guestImportReady(); ++i)
+            await(engine->synchronize());
+    }
+    // The to-do marks the service holds as completed, each written as event id, colon and date
+    // like the keys of the stored to-do intents.
+    std::set<std::string> servedMarks() const
+    {
+        std::set<std::string> marks;
+        for (const auto &[id, object] : service.model.objects())
+            for (const auto &[date, mark] : object.marks)
+                if (mark.at("completed").get<bool>())
+                    marks.insert(id.toStdString() + ":" + date.toStdString());
+        return marks;
+    }
 };
 
 TEST_F(GuestImport, RefusalsWriteNothing)
@@ -236,7 +254,19 @@
     ASSERT_TRUE(calendarMap.contains("mirvo:LOCAL"));
     EXPECT_NE(calendarMap["mirvo:LOCAL"], "LOCAL") << "a new id: LOCAL is no UUID";
     // With no account calendar to follow, numbering starts at 0.
-    EXPECT_EQ(doc()["records"][calendarMap["mirvo:LOCAL"].get<std::string>()]["draft"]["sortOrder"], 0);
+    const std::string builtIn = calendarMap["mirvo:LOCAL"];
+    const Json draft = doc()["records"][builtIn]["draft"];
+    EXPECT_EQ(draft["sortOrder"], 0);
+
+    // The draft has to reach the service as well, under the same new id.
+    synchronizeUntilReady();
+    ASSERT_TRUE(engine->guestImportReady());
+    const auto *calendar = service.model.object(QString::fromStdString(builtIn));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->type, QStringLiteral("CALENDAR"));
+    EXPECT_EQ(calendar->owner, kUser);
+    EXPECT_EQ(calendar->data.at("name"), draft["name"]);
+    EXPECT_EQ(calendar->data.at("sortOrder"), 0);
 }
 
 TEST_F(GuestImport, TravelsThenCompletesOnlyWhenEverythingIsConfirmed)
@@ -249,14 +279,30 @@
     const QString id = migrationId(), dataEpoch = epoch();
     EXPECT_EQ(failureOf(engine->beginGuestImportFinalization(dataEpoch, id)), kNotReady);
 
-    // Drafts and to-do marks may need more than one round. The limit of three keeps a stuck import
-    // from looping for good and leaves the assertion below to report it.
-    for (int i = 0; i < 3 && !engine->guestImportReady(); ++i)
-        await(engine->synchronize());
+    // Taken before the first round, because the marks leave the document once they are confirmed.
+    const Json prepared = doc();
+    const std::vector<std::string> intents = keysOf(prepared["todoIntents"]);
+    ASSERT_EQ(intents.size(), 3u);
+
+    synchronizeUntilReady();
     ASSERT_TRUE(engine->guestImportReady());
-    const Json served = doc();
-    for (const auto &[guestId, accountId] : served["guestMigration"]["eventMap"].items())
-        EXPECT_TRUE(service.model.object(QString::fromStdString(accountId.get<std::string>()))) << guestId;
+    // Ready must mean that the service holds the guest data, not just objects under the new ids.
+    const Json migration = doc()["guestMigration"];
+    const std::string family = migration["calendarMap"].begin().value();
+    const auto *calendar = service.model.object(QString::fromStdString(family));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->data.at("name"), "Family");
+    EXPECT_EQ(calendar->data.at("color"), "#112233");
+    EXPECT_EQ(calendar->data.at("sortOrder"), 5);
+    for (const auto &[guestId, accountId] : migration["eventMap"].items()) {
+        SCOPED_TRACE(guestId);
+        const auto *event = service.model.object(QString::fromStdString(accountId.get<std::string>()));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, QStringLiteral("EVENT"));
+        EXPECT_EQ(event->calendarId, QString::fromStdString(family));
+        EXPECT_EQ(event->data.at("title"), "Guest " + guestId);
+    }
+    EXPECT_EQ(servedMarks(), std::set<std::string>(intents.begin(), intents.end()));
 
     // Another migration or epoch is refused, and the flag is cleared again.
     EXPECT_EQ(failureOf(engine->beginGuestImportFinalization(dataEpoch, QStringLiteral("OTHER"))), kNotReady);
@@ -289,8 +335,7 @@
     // Without events the import consists of the calendar alone, which gives a small ready document
     // to spoil in one place at a time.
     await(engine->prepareGuestImport(guest([](Json &g) { g["events"] = Json::array(); })));
-    for (int i = 0; i < 3 && !engine->guestImportReady(); ++i)
-        await(engine->synchronize());
+    synchronizeUntilReady();
     ASSERT_TRUE(engine->guestImportReady());
     const Json ready = doc();
     // The map has a single entry, the Family calendar, because the account already has a calendar
@@ -365,10 +410,17 @@
     ASSERT_TRUE(fakes::waitUntil([&] { return !engine->syncing() && engine->pendingCount() == 0; }, 60000));
     EXPECT_TRUE(engine->guestImportReady());
     int served = 0;
-    for (const auto &[objectId, object] : service.model.objects())
-        served += object.type == QLatin1String("EVENT");
-    // An exact count catches events lost between rounds as well as events created twice.
+    std::set<std::string> titles;
+    for (const auto &[objectId, object] : service.model.objects()) {
+        if (object.type != QLatin1String("EVENT"))
+            continue;
+        ++served;
+        titles.insert(object.data.at("title").get<std::string>());
+    }
+    // An exact count catches events lost between rounds as well as events created twice. Each guest
+    // event has its own title, so the titles also catch one lost event hidden by a doubled one.
     EXPECT_EQ(served, events);
+    EXPECT_EQ(titles.size(), std::size_t(events));
     await(engine->beginGuestImportFinalization(dataEpoch, id));
     await(engine->completeGuestImport(dataEpoch, id));
     engine->endGuestImportFinalization();
